The library's output on standard error is only discarded when it goes through the global offset table entry for `stderr`. A library can also keep the address of `stderr` in a variable or table in its own data, and messages printed through such a pointer still reach our standard error. Those pointers should lead to the discarding stream too, as long as they still hold the address of `stderr` when we are called. A pointer the library has already aimed elsewhere must keep its value. Libraries with text relocations should be treated as they are today.

`FindStderrSlot` walks the relocation table and skips every entry whose type is not `kGlobalDataRelocation`. It returns the first remaining entry whose symbol is named `stderr`, and `DiscardLibraryStandardError` stores `discarding` in that one slot. This covers code that loads the address of `stderr` through the global offset table, which is the usual way for position-independent code to refer to it.

It does not cover a pointer in data. If a library contains something like `static FILE** log = &stderr;`, or a table of output targets with that address in it, the loader fills that memory through an absolute address relocation: `R_X86_64_64` on x86-64 and `R_AARCH64_ABS64` on AArch64. The type check drops these entries, so the pointer goes on leading to the process's real `stderr`. A library whose only reference is of this kind gets a null result from `FindStderrSlot` and is not changed at all.

The natural place to fix this is the same walk over the relocations, because the loader's table already names the symbol and the location for both kinds. Scanning the library's data for words equal to the address of `stderr` would be the other option, but it could match an unrelated integer and would need the bounds of each segment. Redirecting descriptor 2 is no alternative, since it would affect other threads' output. So I accept a second relocation type per machine, `kAbsoluteAddressRelocation`, and let the search return all matching slots instead of the first.

The two kinds need different care. A global offset table entry belongs to the linker and the library's code does not assign to it, so I keep overwriting it without a check, as now. A pointer in data is an ordinary variable. `dlopen` has already run the library's constructors before it returns a handle, and one of them may have pointed the variable at a log file of its own. Overwriting that would lose output the library deliberately sends elsewhere, so an absolute slot is taken only if it still holds `&stderr`.

That comparison also settles relocations with an addend. An absolute relocation stores the symbol's address plus the addend, so an entry with an addend of 8 holds something other than `&stderr` and fails the test without a separate condition. The comparison assumes that the library and this program resolve `stderr` to the same variable. This is probably so with ordinary `dlopen` flags, but the flags used here still have to be checked. If the two differ, the data pointer simply stays as it is today, which is a safe way to fail.

Text relocations are the dangerous case. A library linked with them can have absolute relocations inside a segment that is mapped read-only and is not part of the pages described by `ReadOnlyPages`. A store there would crash the process, where today such an entry is ignored. `ReadDynamicTables` therefore notes `DT_TEXTREL`, or `DF_TEXTREL` in `DT_FLAGS`, and for such a library the search keeps to global offset table entries. Checking each slot against the program headers would be more precise, but such libraries are rare enough that I prefer the simple rule.

Data pointers also need not be aligned. A packed structure can hold one at any offset, so dereferencing a `FILE***` to it would be undefined behaviour, and its eight bytes may lie across a page boundary. I therefore keep the slots as `std::uintptr_t` addresses and both read and write them with `std::memcpy`. The test for read-only pages has to ask whether any byte of the pointer lies in them, not just its first byte, and `Touches` does that.

The page handling changes for the same reason. The present code opens the single page that contains the slot and closes it again. With several slots this would repeat two `mprotect` calls for each, and a pointer across two pages would need its own arithmetic, including care not to make a writable neighbour read-only. `PointSlotsAt` instead opens the whole range from `pages.begin` to `pages.end` once, does the stores, and returns the same range to `PROT_READ`. The cost is that more pages are writable for a moment, which I accept because this runs before the library is used.

Take a library whose read-only pages run from 0x7f0000100000 to 0x7f0000103000, with its global offset table entry at 0x7f0000102f80 and a constant pointer to `stderr` at 0x7f0000101040. Today the first address is found, the page at 0x7f0000102000 is opened, and one pointer is stored. The pointer at 0x7f0000101040 is skipped because of its relocation type, and printing through it still reaches the terminal. With the new code both addresses are in `slots`, one `mprotect` call opens 0x3000 bytes, both receive `discarding`, and a second call closes the range.

Now take a library whose only reference is a writable variable at 0x7f0000104010, outside that range. Today the search returns null and the function leaves early. With the new code the slot is found. If it still holds `&stderr`, `Touches` is false for it, `std::any_of` returns false, no `mprotect` call is made, and the store goes straight through. If a constructor has changed the variable, `PointsAtStderr` returns false, `slots` is empty, and the function returns without touching anything.

Failure stays mild. If the pages cannot be opened, today's code returns without storing anything. `PointSlotsAt` leaves the slots in those pages alone but still updates those in ordinary writable data, so a refusal for one kind does not cost us the other. A second call on the same handle is harmless as well: the global offset table entry gets the same value again, and the data pointers no longer hold `&stderr`, so they are passed over.

One limit follows from the method. If a constructor copies the value of `stderr` into a `FILE*` of its own, no relocation describes that copy, so this walk cannot find it. I make no attempt to handle that. The caller in `formats/SharedLibrary.cpp` passes `handle_` and uses no result, so the signature stays the same and nothing there has to change.

A test should load a small shared library that prints once through `stderr` directly, once through a constant pointer and once through a writable pointer, and check that none of it arrives on descriptor 2 while the test's own writes do. A second library, whose constructor points its variable at another stream, should still write to that stream afterwards. A packed structure with a misaligned pointer is worth adding, because an implementation that dereferences the slot directly can appear to work on x86-64.

@@ -1,8 +1,10 @@
 #include "formats/LibraryStandardError.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -13,10 +15,12 @@
 
 #if defined(__x86_64__)
 constexpr std::uint32_t kGlobalDataRelocation = R_X86_64_GLOB_DAT;
+constexpr std::uint32_t kAbsoluteAddressRelocation = R_X86_64_64;
 #elif defined(__aarch64__)
 constexpr std::uint32_t kGlobalDataRelocation = R_AARCH64_GLOB_DAT;
+constexpr std::uint32_t kAbsoluteAddressRelocation = R_AARCH64_ABS64;
 #else
-#error "the relocation type that fills a global offset table entry is needed for this machine"
+#error "the relocation types that fill a global offset table entry and a pointer in data are needed for this machine"
 #endif
 
 ssize_t DiscardWrite(void*, const char*, std::size_t size) { return static_cast<ssize_t>(size); }
@@ -39,6 +43,8 @@
     const char* names = nullptr;
     const ElfW(Rela)* relocations = nullptr;
     std::size_t relocationBytes = 0;
+    // Relocations may then lie in segments that are mapped read-only.
+    bool relocatesText = false;
 };
 
 DynamicTables ReadDynamicTables(const link_map* map)
@@ -55,28 +61,47 @@
         case DT_STRTAB: tables.names = reinterpret_cast<const char*>(address(entry->d_un.d_ptr)); break;
         case DT_RELA: tables.relocations = reinterpret_cast<const ElfW(Rela)*>(address(entry->d_un.d_ptr)); break;
         case DT_RELASZ: tables.relocationBytes = entry->d_un.d_val; break;
+        case DT_TEXTREL: tables.relocatesText = true; break;
+        case DT_FLAGS: tables.relocatesText = tables.relocatesText || (entry->d_un.d_val & DF_TEXTREL) != 0; break;
         default: break;
         }
     }
     return tables;
 }
 
-// The library's slot holding the address of `stderr`; null when it has none.
-FILE*** FindStderrSlot(const link_map* map)
+// Whether the pointer stored at `address` is the address of `stderr`. It is
+// copied out because packed data may hold it off its natural alignment.
+bool PointsAtStderr(std::uintptr_t address)
 {
+    FILE** value = nullptr;
+    std::memcpy(&value, reinterpret_cast<const void*>(address), sizeof(value));
+    return value == &stderr;
+}
+
+// Where the library holds the address of `stderr`: its global offset table
+// entry and the pointers in its data. Empty when it has none.
+std::vector<std::uintptr_t> FindStderrSlots(const link_map* map)
+{
+    std::vector<std::uintptr_t> slots;
     const DynamicTables tables = ReadDynamicTables(map);
     if (!tables.symbols || !tables.names || !tables.relocations)
-        return nullptr;
+        return slots;
     const std::size_t count = tables.relocationBytes / sizeof(ElfW(Rela));
     for (std::size_t i = 0; i < count; ++i) {
         const ElfW(Rela)& relocation = tables.relocations[i];
-        if (ELF64_R_TYPE(relocation.r_info) != kGlobalDataRelocation)
+        const auto type = ELF64_R_TYPE(relocation.r_info);
+        if (type != kGlobalDataRelocation && (type != kAbsoluteAddressRelocation || tables.relocatesText))
             continue;
         const ElfW(Sym)& symbol = tables.symbols[ELF64_R_SYM(relocation.r_info)];
-        if (std::strcmp(tables.names + symbol.st_name, "stderr") == 0)
-            return reinterpret_cast<FILE***>(map->l_addr + relocation.r_offset);
+        if (std::strcmp(tables.names + symbol.st_name, "stderr") != 0)
+            continue;
+        // The library's constructors have run by now and may have pointed a
+        // variable in its data elsewhere; such a variable is left alone.
+        const std::uintptr_t slot = map->l_addr + relocation.r_offset;
+        if (type == kGlobalDataRelocation || PointsAtStderr(slot))
+            slots.push_back(slot);
     }
-    return nullptr;
+    return slots;
 }
 
 // The pages the loader made read-only after relocating the object at `base`
@@ -85,6 +110,9 @@
     ElfW(Addr) base;
     std::uintptr_t begin = 0;
     std::uintptr_t end = 0;
+
+    // Whether a pointer stored at `address` has any byte in these pages.
+    bool Touches(std::uintptr_t address) const { return address < end && address + sizeof(FILE**) > begin; }
 };
 
 int FindReadOnlyPages(dl_phdr_info* info, std::size_t, void* data)
@@ -104,6 +132,23 @@
     return 1;
 }
 
+// Stores `target` in each of `slots`, opening the read-only pages for the
+// stores when a slot lies there; if they stay closed, those slots keep their value.
+void PointSlotsAt(FILE** target, const std::vector<std::uintptr_t>& slots, const ReadOnlyPages& pages)
+{
+    const auto readOnly = [&pages](std::uintptr_t slot) { return pages.Touches(slot); };
+    void* const start = reinterpret_cast<void*>(pages.begin);
+    const std::size_t length = pages.end - pages.begin;
+    const bool opened = std::any_of(slots.begin(), slots.end(), readOnly)
+        && mprotect(start, length, PROT_READ | PROT_WRITE) == 0;
+    for (const std::uintptr_t slot : slots) {
+        if (opened || !readOnly(slot))
+            std::memcpy(reinterpret_cast<void*>(slot), &target, sizeof(target));
+    }
+    if (opened)
+        mprotect(start, length, PROT_READ);
+}
+
 } // namespace
 
 void DiscardLibraryStandardError(void* handle)
@@ -112,20 +157,10 @@
     link_map* map = nullptr;
     if (!discarding || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map)
         return;
-    FILE*** slot = FindStderrSlot(map);
-    if (!slot)
+    const std::vector<std::uintptr_t> slots = FindStderrSlots(map);
+    if (slots.empty())
         return;
     ReadOnlyPages pages{map->l_addr};
     dl_iterate_phdr(FindReadOnlyPages, &pages);
-    const auto address = reinterpret_cast<std::uintptr_t>(slot);
-    if (address < pages.begin || address >= pages.end) {
-        *slot = discarding;
-        return;
-    }
-    const std::uintptr_t pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    void* page = reinterpret_cast<void*>(address & ~(pageSize - 1));
-    if (mprotect(page, pageSize, PROT_READ | PROT_WRITE) != 0)
-        return;
-    *slot = discarding;
-    mprotect(page, pageSize, PROT_READ);
+    PointSlotsAt(discarding, slots, pages);
 }
